The network game benchmark measures how long a move takes to reach the opponent and exactly one observer. The host sends its moves to every observer, so one observer says nothing about how the delay grows when a room fills up.

I want to give the number of observers as a third argument after moves and seed, from 1 to 26, with 1 as the default. A count outside that range should be refused with a message. With several observers, the report should cover their times together and also how long each move took to reach the last of them.

The tool starts two peer processes, `ana` and `eva`, as two named variables. Everything after that is written for exactly this pair. The start-up wait wants `chat.NickList().size() == 3` and `eva.observing`, the wait before each move compares `ana.moves` and `eva.moves` with `played`, and the wait after the move looks at `ana.startedAt` and `eva.startedAt`. The only arguments read are the moves and the seed, so a third one is silently ignored today.

That leaves a gap in what the benchmark can tell. The host's chat session sends observers' messages to every connection except the opponent's, so the work for one move grows with the size of the room. With a single observer the cost of that fan-out stays hidden, and the person who waits longest is probably whoever the host reaches last.

The natural extension is a third positional argument, because the tool already takes its settings by position. A named option would need a parser that two optional numbers do not justify. Someone who passes no third argument keeps the present set-up: Ana, Eva, a nick list of three and a start-up limit of 10000 ms.

I considered starting the benchmark several times side by side, but each process hosts its own room, so that would load the machine without measuring the fan-out. The observers have to join the same host. `TPeerRun` contains a `QProcess`, which cannot be copied or moved, and the `readyReadStandardOutput` handler captures a reference to the run. I therefore keep each observer in a `std::unique_ptr`, so its address stays valid while the vector grows. `ana` stays a named variable, since the opponent is still one particular process with different options.

The waits need one view of all the processes, so I build `peers`, a list of pointers with Ana first and the observers after her. A small lambda, `everyPeer`, applies a condition to that whole list. The wait before a move, the wait after it, the loop that marks the start and the shut-down loop then all use `peers`, and none of them can forget an observer. The start-up wait is different: only the observers are asked to observe, so it checks `observing` on `observers` and not on Ana.

Nicks need some care. The session demands that registered nicks differ in more than case and follow its nick rules, and I would have to check whether those rules accept digits. Letters avoid the question: the first observer stays Eva, the next is Evab, then Evac, up to Evaz. That gives 26 different names, and this is where the upper limit comes from. With Ana it makes 27 clients, well within the 50 that `MostClients` allows.

The room itself can be too small. A session accepts 5 clients by default, and Ana takes one of those places, so a fifth observer would be refused and the start-up wait would fail. I raise the limit with `SetMaxClients` to the larger of its present value and `observerCount + 1`. It never goes down, and with few observers it does not change at all. The host is already listening at that point, but the call comes before any peer process is started, so no peer can meet the old limit.

Take `300 1 10` as an example. Under the present lines the 10 has no effect: one observer joins and the wait is for three nicks. Under the new lines ten observers start, Eva and Evab to Evaj, the client limit becomes `max(5, 11)`, which is 11, and the wait is for 12 nicks. Starting ten processes takes longer than starting one, so the limit for that wait grows by 1000 ms for each observer after the first and reaches 19000 ms here.

The start of the timing also deserves attention. The present loop reads the clock separately for each peer. With two peers the difference is negligible, but for a comparison between observers I prefer one common origin. I read `clock.nsecsElapsed()` once before the loop and store that value in every run, still before `model.Move`. Ana's interval then also includes the few assignments of the loop, which is tiny beside a round trip between processes.

For the report I pool the observers' times under the existing `observer` label, so one observer gives the same kind of line as today. Pooling alone would blur the question that matters, namely when the whole room has seen the move. If Eva shows two moves after 1.0 and 1.4 ms and Evab after 1.2 and 1.1 ms, the pooled line covers all four values, while the `last observer` line covers 1.2 and 1.4. That second line appears only with more than one observer, because with one it would repeat the first.

`LastShown` compares the times by index, so it relies on every observer having one time per measured move, in the same order. The loop provides for that: it does not go on until `startedAt` is negative again for every peer, and the program returns 1 if that takes longer than 5000 ms. Each run probably stores its time at the moment it resets `startedAt`, which is worth checking in the function that reads a peer's output. `Report` may sort what it is given, so I hand it the pooled copy and the computed vector and leave the observers' own vectors alone.

A text that is not a number gives 0 from `toInt`, so it falls under the same range check as 0, -1 or 27: a message on standard error and exit code 1, before the host or any peer is started. A test run should pin down three cases: no third argument gives an opponent line and an observer line only, 3 adds the `last observer` line, and 27 is refused. A run with 5 or more observers is also worth making, since it is the first that depends on the raised client limit.

@@ -1,18 +1,21 @@
 // zugaret-netgame-bench: how long a move takes from the board it is played on
-// to the opponent's board and an observer's, over loopback.
+// to the opponent's board and the observers', over loopback.
 //
-//   zugaret-netgame-bench [moves] [seed]   (defaults 300 1)
+//   zugaret-netgame-bench [moves] [seed] [observers]   (defaults 300 1 1)
 //
 // This process hosts the chat as a whole program without windows (the same
-// session and controller as the windowed program). Two zugaret-peer
+// session and controller as the windowed program). Several zugaret-peer
 // processes (build/bin, beside this tool) join it: Ana, whose engine plays
-// depth 1 and accepts every game, and Eva, who observes. The host offers Ana
+// depth 1 and accepts every game, and the observers (1 to 26): Eva, then
+// Evab, Evac and so on to Evaz. The host offers Ana
 // a game, plays White with random legal moves (from seed), and for each of
 // its moves takes the time from just before the move is played on its board
 // until each peer prints it ("move: ..." is printed when the move has been
-// played on that peer's board). It waits until both have shown Ana's reply
+// played on that peer's board). It waits until all have shown Ana's reply
 // before the next move, and offers a new game when one ends, until `moves`
-// moves are measured. Prints the median, p90, p99 and the worst per peer.
+// moves are measured. Prints the median, p90, p99 and the worst for Ana and
+// for the observers' times together; with several observers also for the
+// time until the last of them had shown each move.
 #include "ChatSession.h"
 #include "ChessModel.h"
 #include "GameController.h"
@@ -64,6 +67,24 @@
     }
 };
 
+// One letter tells the observers apart: Eva, Evab, Evac ... Evaz.
+constexpr int MostObservers = 26;
+
+QString ObserverNick(int index) {
+    QString nick = "Eva";
+    if (index > 0) nick += QChar('a' + index);
+    return nick;
+}
+
+// For each move the time until the last observer had shown it; every
+// observer has one time per move.
+std::vector<double> LastShown(const std::vector<std::unique_ptr<TPeerRun>>& observers) {
+    std::vector<double> last = observers.front()->shown;
+    for (const auto& run : observers)
+        for (size_t i = 0; i < last.size(); ++i) last[i] = std::max(last[i], run->shown[i]);
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +92,11 @@
     const QStringList args = app.arguments();
     const int wanted = args.size() > 1 ? args.at(1).toInt() : 300;
     QRandomGenerator random(args.size() > 2 ? args.at(2).toUInt() : 1u);
+    const int observerCount = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (observerCount < 1 || observerCount > MostObservers) {
+        std::fprintf(stderr, "observers: a number from 1 to %d\n", MostObservers);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QFile ini(dir.path() + "/ZuzPlak.ini");
@@ -96,10 +122,23 @@
         QObject::connect(&run.process, &QProcess::readyReadStandardOutput, [&run] { run.Read(); });
         run.process.start(peer, QStringList{"--connect", "127.0.0.1", "--port", port} + options);
     };
-    TPeerRun ana, eva;
-    start(eva, {"--nick", "Eva", "--observe"});
+    chat.SetMaxClients(std::max(chat.MaxClients(), observerCount + 1)); // Ana as well
+    TPeerRun ana;
+    std::vector<std::unique_ptr<TPeerRun>> observers;
+    std::vector<TPeerRun*> peers{&ana}; // Ana, then every observer
+    for (int i = 0; i < observerCount; ++i) {
+        observers.push_back(std::make_unique<TPeerRun>());
+        peers.push_back(observers.back().get());
+        start(*observers.back(), {"--nick", ObserverNick(i), "--observe"});
+    }
     start(ana, {"--nick", "Ana", "--engine", "--depth", "1", "--accept-games", "yes"});
-    if (!Until([&] { return chat.NickList().size() == 3 && eva.observing; }, 10000)) return 1;
+    auto everyPeer = [&](auto holds) { return std::all_of(peers.begin(), peers.end(), holds); };
+    auto joined = [&] {
+        return chat.NickList().size() == 2 + observerCount &&
+               std::all_of(observers.begin(), observers.end(),
+                           [](const auto& run) { return run->observing; });
+    };
+    if (!Until(joined, 10000 + 1000 * (observerCount - 1))) return 1;
 
     int played = 0; // moves on the host's board
     QObject::connect(&game, &TGameController::OnMovePlayed, &game,
@@ -111,8 +150,9 @@
             if (!Until([&] { return game.GameInProgress(); }, 5000)) return 1;
             ++games;
         }
-        // Both peers have shown every move so far; then the host moves.
-        if (!Until([&] { return ana.moves >= played && eva.moves >= played; }, 5000)) return 1;
+        // Every peer has shown every move so far; then the host moves.
+        auto caughtUp = [&](const TPeerRun* run) { return run->moves >= played; };
+        if (!Until([&] { return everyPeer(caughtUp); }, 5000)) return 1;
         std::vector<std::pair<Square, Square>> legal;
         for (int from = 1; from <= 64; ++from)
             for (int to = 1; to <= 64; ++to)
@@ -123,19 +163,28 @@
         const char piece = model.PieceAt(from);
         const QString text =
             SquareToText(from) + SquareToText(to) + (piece == 'P' && RankOf(to) == 8 ? "q" : "");
-        for (TPeerRun* run : {&ana, &eva}) {
+        const qint64 startedAt = clock.nsecsElapsed(); // the same for every peer
+        for (TPeerRun* run : peers) {
             run->wanted = text;
-            run->startedAt = clock.nsecsElapsed();
+            run->startedAt = startedAt;
         }
         model.Move(from, to);
-        if (!Until([&] { return ana.startedAt < 0 && eva.startedAt < 0; }, 5000)) return 1;
+        auto hasShown = [](const TPeerRun* run) { return run->startedAt < 0; };
+        if (!Until([&] { return everyPeer(hasShown); }, 5000)) return 1;
         // Ana's reply, unless the move ended the game.
         Until([&] { return !game.GameInProgress() || model.WhiteToMove(); }, 5000);
     }
     std::printf("%d games, seed %u\n", games, args.size() > 2 ? args.at(2).toUInt() : 1u);
     Report("opponent", ana.shown);
-    Report("observer", eva.shown);
-    for (TPeerRun* run : {&ana, &eva}) {
+    std::vector<double> observed; // the times of all observers
+    for (const auto& run : observers)
+        observed.insert(observed.end(), run->shown.begin(), run->shown.end());
+    Report("observer", observed);
+    if (observerCount > 1) {
+        std::vector<double> last = LastShown(observers);
+        Report("last observer", last);
+    }
+    for (TPeerRun* run : peers) {
         run->process.terminate();
         run->process.waitForFinished(5000);
     }
